When a check in the cloud pages test fails, the output often leaves out what is needed to find the cause. A failed video lookup does not name its address, a wrong status or content type comes without the client's result, and a page lacking its text does not say which text. Failures should show the whole fetch. A non-string videoUrl should fail readably, and one unreachable page should not hide the others.

The checks in this test each print only a fragment of the fetch. ASSERT_EQ(lookup.rc, 0) prints only the result code, so the address that was asked for is missing. In the page loop, the rc check prints c.url, the status check prints f.body, and the content type check prints f.contentType alone. The last check compares f.body.find(c.shows) with npos, so its failure shows the expression and the body but not the value of c.shows. The cause is that Fetched does not remember its address, and each check picks its own detail to print.

I let Fetched keep the url it was made from and add one small function that turns a Fetched into text: address, client result, status, content type and body. Every check on a fetch then prints the same description. The alternative is to append the missing values at each assertion, but that repeats a long message in several places and lets the messages drift apart again. A stream operator would also work, but a function returning std::string needs nothing beyond std::to_string, which the test already uses.

Two failures also need different handling. The lookup check accepts any object that contains videoUrl, and the next line calls get<std::string>() on the value. For a body of {"videoUrl":null} the present condition is true and get throws a JSON type error, so the test ends with an exception that does not show the reply. With is_string() in the condition, the same body fails the ASSERT_TRUE and the whole lookup is printed. In the loop, ASSERT_EQ on f.rc leaves the test function at the first page that cannot be fetched, so the remaining cases are never requested. I make it an EXPECT_EQ followed by continue. The test still fails, the checks on status and content are skipped for that page because they would only add noise, and the next page is still fetched.

As an example, suppose the server refuses connections, which the HTTP client reports as -9039. For the lookup, the present output holds -9039 against 0 and nothing else. The new output adds the requested address, result -9039, status 0, an empty content type and an empty body. If the first page in the loop is refused in the same way, the present test stops there, while the new one reports that page and goes on to the other cases.

No expectation is loosened: rc must still be 0, the status 200, the content type must start with text/html, and the body must hold the expected text. The string requirement is already implied by get<std::string>(), so a reply that passes today still passes. The body goes last in the description, on its own line, because it can be a whole HTML page and would otherwise bury the short values. This is test code, so I add no separate test for the messages.

@@ -14,13 +14,22 @@
 using nlohmann::ordered_json;
 
 struct Fetched {
+    std::string url;
     int rc = -1;
     int status = 0;
     std::string body, contentType;
 };
 
+// What a failed check shows of a fetch: the address asked for, the client's result, the
+// HTTP status, the content type and, last for its length, the body.
+std::string Describe(const Fetched& f) {
+    return "GET " + f.url + ": result " + std::to_string(f.rc) + ", status " + std::to_string(f.status) +
+           ", Content-Type \"" + f.contentType + "\", body:\n" + f.body;
+}
+
 Fetched Get(const std::string& url) {
     Fetched f;
+    f.url = url;
     VPLHttp2 http;
     http.SetUri(url);
     http.SetTimeout(kTimeout);
@@ -39,10 +48,11 @@
 
     // The how-to video's address, as the welcome page asks for it.
     const Fetched lookup = Get(ops + "/ops/json/getVideoUrl?OS=iOS&language=Default&VideoID=video1");
-    ASSERT_EQ(lookup.rc, 0);
-    ASSERT_EQ(lookup.status, 200) << lookup.body;
+    ASSERT_EQ(lookup.rc, 0) << Describe(lookup);
+    ASSERT_EQ(lookup.status, 200) << Describe(lookup);
     const ordered_json video = ordered_json::parse(lookup.body, nullptr, false);
-    ASSERT_TRUE(video.is_object() && video.contains("videoUrl")) << lookup.body;
+    ASSERT_TRUE(video.is_object() && video.contains("videoUrl") && video.at("videoUrl").is_string())
+        << Describe(lookup);
     const std::string videoUrl = video.at("videoUrl").get<std::string>();
     EXPECT_EQ(videoUrl, ops + "/embed/video1");
 
@@ -59,10 +69,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const Fetched f = Get(c.url);
-        ASSERT_EQ(f.rc, 0) << c.url;
-        EXPECT_EQ(f.status, 200) << f.body;
-        EXPECT_EQ(f.contentType.rfind("text/html", 0), 0u) << f.contentType;
-        EXPECT_NE(f.body.find(c.shows), std::string::npos) << f.body;
+        EXPECT_EQ(f.rc, 0) << Describe(f);
+        if (f.rc != 0) continue;  // nothing more to check of this page; the others still are
+        EXPECT_EQ(f.status, 200) << Describe(f);
+        EXPECT_EQ(f.contentType.rfind("text/html", 0), 0u) << Describe(f);
+        EXPECT_NE(f.body.find(c.shows), std::string::npos)
+            << "the page does not hold \"" << c.shows << "\"\n" << Describe(f);
     }
 }
 
